A window that the engine opens on its own is hard to identify. It gets a title only once its page supplies one, so an untitled page or a slow load leaves it unnamed, and the page's address is nowhere to be seen.

These windows should carry a title bar with the page's title and, beneath it, its address in readable form. The address should stand in as the title while there is none. The bar should also show when the page is loading. It replaces the window manager's own bar; the window stays 800x600, so the page gets slightly less height.

OpenEngineWindow creates a toplevel, gives it a default size of 800 by 600, builds a TWebView in it, loads the address and shows the window. Nothing there names the window. The only naming happens in TEngineWindow::OnTitleChanged, which runs on notify::title and copies webkit_web_view_get_title into the GtkWindow when that pointer is not null. Until the page sends a title, the user sees an unnamed frame around a blank area.

For some pages that state is permanent. An image or a plain text file often has no title, so the handler has nothing useful to copy. An empty string is worse in one respect: it passes the null test, and gtk_window_set_title then blanks whatever the title was. The address is known from the start, because OpenEngineWindow receives it as uri, yet it goes only to webkit_web_view_load_uri.

Take about:blank with no title. Today OnTitleChanged either never runs or finds null, so the window has no title of its own. With the new code, SetCaption runs before the load with a null title and about:blank, so the window title and the bar's title both read "about:blank". The subtitle stays empty, since repeating the same text underneath would say nothing. If the page later sets the title "Invoice", the title becomes "Invoice" and about:blank moves to the subtitle. Today the same page would give "Invoice" and no address at all.

I use a GtkHeaderBar installed with gtk_window_set_titlebar. The obvious alternative is a vertical box holding a label and the view, but the TWebView is constructed with the window as its parent, and TEngineWindow uses View().Parent() both as the thing to destroy in OnClose and as the source of the destroy signal. Putting a box in between would make Parent() the box and break that arrangement. A title bar is separate from the window's ordinary child, so the view can go on living directly in the window.

The bar has to be installed before the window is realized, so I add it right after the default size is set and before the view is built. That also suits the failure path: if CreateView fails, gtk_widget_destroy(window) takes the bar with it, and the path needs no cleanup of its own. The close button must be switched on explicitly, because a custom title bar replaces the one the window manager would draw.

Address changes need a signal too, because a page can move to another address while keeping its title. I connect notify::uri to the same OnTitleChanged. The handler takes a GParamSpec it ignores, so its signature fits both notifications, and its work is the same in both cases: read title and address, then refresh the caption. A separate member would have to be declared in the class, which is not worth it for identical behaviour. A comment at the function says that it serves both.

The fallback rule sits in SetCaption, which treats a null title and an empty one alike. This matters on navigation: WebKit probably clears the title when a new document is committed, and the window should then show the new address instead of going blank. For a short moment an old title may stand above a new address, until the title notification follows. I accept that, because each notification rereads both values and the last one leaves a consistent caption.

The raw address can be unpleasant to read, with percent escapes and encoded host names, so I pass it through webkit_uri_for_display. I also cap its length. A link can carry a data address of great size, and handing all of that to a label's text layout is wasteful. DisplayAddress keeps at most 300 characters, counted as UTF-8 characters so that a multibyte one is never split. A displayed address of 350 characters becomes its first 300 plus three dots, 303 in all, while one of exactly 300 is left whole. The header bar will usually ellipsize the subtitle well before that, so the same text is set as the bar's tooltip.

For the loading indicator I bind the view's is-loading property to a GtkSpinner's active property with G_BINDING_SYNC_CREATE. A handler could do the same, but it would need to find the spinner again, and TEngineWindow has no field for it. A GBinding needs no such state and goes away when either object is finalized, so it does not keep the view or the window alive. The view exists only after CreateView has succeeded, which is why the spinner is added there and not together with the bar.

Visibility deserves some care. The window is shown with gtk_widget_show_all, but whether that reaches a custom title bar depends on how GtkWindow iterates its children. I therefore show the bar and the spinner explicitly and do not rely on it. SetCaption also checks that the parent is a window, as OnTitleChanged does now, and returns after setting the window title if there is no title bar to update.

The host's own view is unaffected: TEngineWindow::Connect returns early when HostsView() is true, so neither notification is connected for it. For engine windows the window title still equals the page's title whenever that is not empty, so anything reading gtk_window_get_title after a titled page has loaded gets the same string. The visible cost is that the bar takes its height from the 800x600 window, which leaves the page a little shorter.

A test should open an engine window on an untitled page and check that the window title is the address and the bar has no subtitle. It should then set a document title and expect the title above and the address below, and clear it again to pin the fallback for an empty string. An address change within the same document should update the subtitle while the title stays. Addresses of 300 and 301 displayed characters would fix the boundary of the shortening, and the spinner's active property should follow is-loading.

@@ -9,6 +9,10 @@
 // was built with, so the engine opens such a window on the address instead,
 // in a view of its own on the same context: the visitor's cookies and storage
 // stay, the opener link does not.
+//
+// Such a window has a title bar of the engine's: the page's title, its address
+// below, and a spinner while it loads. A page without a title goes by its
+// address.
 #define G_LOG_DOMAIN "brisvane-engine"
 #include "Features.h"
 
@@ -19,6 +23,54 @@
 #include <string>
 
 namespace engine {
+namespace {
+
+// The address as a reader wants it, unescaped where that is safe. A data: address can be
+// of any length, so a long one is cut.
+std::string DisplayAddress(const char* uri) {
+  constexpr glong MaxLength = 300;  // characters, not bytes
+  if (!uri || !*uri) return "";
+  g_autofree char* shown = webkit_uri_for_display(uri);
+  if (!shown) return uri;
+  if (g_utf8_strlen(shown, -1) <= MaxLength) return shown;
+  return std::string(shown, g_utf8_offset_to_pointer(shown, MaxLength)) + "...";
+}
+
+// Has to come before the window is realized. The bar is not the window's child in the
+// ordinary sense, so the view can still be placed in the window itself.
+GtkWidget* AddTitleBar(GtkWidget* window) {
+  GtkWidget* bar = gtk_header_bar_new();
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+  gtk_window_set_titlebar(GTK_WINDOW(window), bar);
+  gtk_widget_show(bar);
+  return bar;
+}
+
+// A spinner that turns while the view loads. The binding ends with either object.
+void AddSpinner(GtkWidget* bar, WebKitWebView* view) {
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), spinner);
+  g_object_bind_property(view, "is-loading", spinner, "active", G_BINDING_SYNC_CREATE);
+  gtk_widget_show(spinner);
+}
+
+// Title above, address below; without a title the address takes its place.
+void SetCaption(GtkWidget* window, const char* title, const char* uri) {
+  if (!GTK_IS_WINDOW(window)) return;
+  const std::string address = DisplayAddress(uri);
+  const bool titled = title && *title;
+  const char* caption = titled ? title : address.c_str();
+  gtk_window_set_title(GTK_WINDOW(window), caption);
+  GtkWidget* bar = gtk_window_get_titlebar(GTK_WINDOW(window));
+  if (!bar) return;
+  gtk_header_bar_set_title(GTK_HEADER_BAR(bar), caption);
+  gtk_header_bar_set_subtitle(GTK_HEADER_BAR(bar), titled ? address.c_str() : nullptr);
+  // The bar shortens what does not fit.
+  gtk_widget_set_tooltip_text(bar, address.c_str());
+}
+
+}  // namespace
+
 void TNewWindows::Connect(GtkWidget* view) {
   engine::Connect<&TNewWindows::OnCreate>(view, "create", this);
   engine::Connect<&TNewWindows::OnLinkPolicy>(view, "decide-policy", this);
@@ -74,31 +126,37 @@
 void OpenEngineWindow(const ComPtr<TEnvironment>& environment, const std::string& uri) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  GtkWidget* bar = AddTitleBar(window);
   auto webView = MakeCom<TWebView>(environment, window);
   if (FAILED(webView->CreateView(false))) {
     webView->CloseView();
     gtk_widget_destroy(window);
     return;
   }
+  AddSpinner(bar, webView->WebKitView());
+  SetCaption(window, nullptr, uri.c_str());
   // The window holds the view from here on (TEngineWindow).
   webkit_web_view_load_uri(webView->WebKitView(), uri.c_str());
   gtk_widget_show_all(window);
 }
 
 // Windows the host did not take: a plain window of their own, as the runtime
-// opens when nobody handles the request. The window follows its view.
+// opens when nobody handles the request. The window follows its view, and its
+// title bar the page's title and address.
 void TEngineWindow::Connect(GtkWidget* view) {
   if (View().HostsView()) return;
   engine::Connect<&TEngineWindow::OnClose>(view, "close", this);
   engine::Connect<&TEngineWindow::OnTitleChanged>(view, "notify::title", this);
+  engine::Connect<&TEngineWindow::OnTitleChanged>(view, "notify::uri", this);
   ConnectHoldingView<&TEngineWindow::OnWindowDestroy>(View().Parent(), "destroy", this);
 }
 
 void TEngineWindow::OnClose() { gtk_widget_destroy(View().Parent()); }
 
+// For the title and the address alike: the caption is made of both.
 void TEngineWindow::OnTitleChanged(GParamSpec*) {
-  const char* title = webkit_web_view_get_title(View().WebKitView());
-  if (title && GTK_IS_WINDOW(View().Parent())) gtk_window_set_title(GTK_WINDOW(View().Parent()), title);
+  WebKitWebView* view = View().WebKitView();
+  SetCaption(View().Parent(), webkit_web_view_get_title(view), webkit_web_view_get_uri(view));
 }
 
 // Closing the window closes the view.
